Opening a system program or the help page can fail without a word: nothing happens when the system directory is unknown, and a blank page opens when the built-in help page is missing. Tell the user what went wrong in both cases, and don't open an empty page.

Two commands hide a failure that the code could already detect. StartSystemProgram asks SystemProgramPath for the full path and calls ShellExecute only when that path is not empty, with no other branch, so the user chooses an item and nothing happens. ShowHelpPage takes whatever LoadResourceData returns. That function returns an empty string when there is no resource of the given name, and the present code then goes on to write that empty text to the temporary folder and open it.

The examples make this concrete. With "notepad.exe" and an unknown system directory, path is "" and the method ends silently; with the check turned round, an error box says that notepad.exe cannot be started because the system directory cannot be determined. With no HELPPAGE resource, page is "", the search for the mark finds nothing, and a successful write leads to OpenPage on a blank file. With the new check the method reports the missing page and returns before it writes anything, so a help file already in the temporary folder is not overwritten by an empty one.

ShowHelpPage already has a pattern for this: a message box with MB_OK and MB_ICONERROR when the write fails. I follow it, and since three places now need the same caption and flags, I put them in one small helper, ReportCommandFailure, which the existing write error uses too, with its text unchanged. Falling back to the bare file name in StartSystemProgram is no option, because the full path is there to keep a file of the same name in the working directory from being started. The check belongs in StartSystemProgram and not in its callers, because the setup window also calls it, with rundll32.exe for the power settings, and gets the message that way.

When the path is known and the page is present, the ShellExecute arguments and the page handling stay as they are. A test should pin down that an empty system directory gives one error box naming the program and no ShellExecute call, and that a missing help resource gives one error box, no written file and no opened page.

@@ -25,6 +25,11 @@
         }
     }
     return html;
+}
+
+// Tells the user why a command could not do its work.
+void ReportCommandFailure(const std::string& text) {
+    Application->MessageBox(text, "Quorvel提示", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -62,7 +67,11 @@
 // (Downloads, for a portable copy) is never started instead.
 void TfrmMain::StartSystemProgram(const std::string& fileName, const std::string& parameters, int show) {
     const std::string path = SystemProgramPath(fileName);
-    if (!path.empty()) os().ShellExecute(Handle(), "open", path, parameters, "", show);
+    if (path.empty()) {
+        ReportCommandFailure("无法启动 " + fileName + "：无法确定系统目录");
+        return;
+    }
+    os().ShellExecute(Handle(), "open", path, parameters, "", show);
 }
 
 void TfrmMain::OpenNotepad() { StartSystemProgram("notepad.exe", "", SW_SHOW); }
@@ -74,13 +83,18 @@
 
 void TfrmMain::ShowHelpPage() {
     std::string page = LoadResourceData("HELPPAGE");
+    // Nothing to show: no blank page is written or opened.
+    if (page.empty()) {
+        ReportCommandFailure("无法显示帮助页面：程序文件中缺少该页面");
+        return;
+    }
     const std::string settingsFile = frmSetup->DataFiles.PathOf(ConfigFileName);
     const size_t mark = page.find(SettingsFileMark);
     if (mark != std::string::npos) page.replace(mark, SettingsFileMark.size(), HtmlText(settingsFile));
     const std::string path = os().GetTempPath() + HelpPageFile;
     const FileResult written = ReplaceFileContent(path, page);
     if (!written.ok()) {
-        Application->MessageBox("无法写入帮助页面 " + path + "：" + written.error, "Quorvel提示", MB_OK | MB_ICONERROR);
+        ReportCommandFailure("无法写入帮助页面 " + path + "：" + written.error);
         return;
     }
     OpenPage(path);
